The live tests of how one request ends a held plughost run leave out ordinary ways of asking: timeout itself being signalled, Ctrl-C on the terminal, and a script's group kill with SIGINT or SIGHUP. Some checks also pass when they should fail. An empty or missing state chunk counts as saved, a missing closed-terminal message goes unnoticed, a crash can pass for a late second delivery, and a repeated run may mistake the previous run's window for its own. Please cover those deliveries and make the checks catch these failures, with failure output that says what really happened.

The test starts plughost with its editor shown and its run held, delivers one request to end it, and then checks the WAV, the state chunk, the exit status and the log. The table of cases has timeout with its time up, timeout under --foreground, one group kill with SIGTERM, and the two closed-terminal deliveries. That leaves out other ways in which a person or a script asks for the same thing.

The enumeration EDelivery already has values for those ways. kTimeoutSignalled sends the signal to timeout, which passes it on as it does when its time is up. kCtrlC types Ctrl-C on plughost's own terminal. The helper TwoRequests names only kAgainLater and kCtrlCAgainLater as two requests, so both of these count as one request and should end the run in the same way as the present cases.

I add kTimeoutSignalled for SIGTERM, SIGINT and SIGHUP, matching the three signals of kTimeout. The group kill gets SIGINT and SIGHUP beside SIGTERM, because a sender of that kind can choose any of the three. Ctrl-C gets a single row, since its signal is always SIGINT. Each new row has one run; the count of three stays with the terminal closings, where the struct's comment says the run used to be lost now and then.

I leave the other deliveries out. With kCtrlCTee, tee ends too and standard output fails, so the expected exit status and text would need a branch of their own. The Python and trap wrappers bring in further programs whose timing I would have to study first. The deliveries kAgainLater and kCtrlCAgainLater are two requests and contradict the name of this test.

More rows are of little use if the checks behind them are loose, and several are. The chunk check is EXPECT_NE(kOldChunk, ReadBytes(chunk)). ReadBytes returns an empty string for a file that it cannot open, so the check passes when the run truncates the chunk and writes nothing, and also when it deletes the file. In both cases the saved state is lost, which is exactly what the test exists to catch.

Take a run that leaves state.chunk with zero bytes. Today the comparison is between "the state saved by an earlier run" and "", which differ, so the check passes. With the new check, saved.empty() is true and EXPECT_FALSE fails, with the log attached. I also look for the old text anywhere in the saved bytes instead of comparing the whole content. An untouched file still fails, because find returns 0 and not npos, and so does a file where new bytes merely follow the old ones.

The closed-terminal check has a similar hole. It compares the position of the first "plughost: " with the position of the full message about SIGHUP and the standard output that could not be written. If the log contains neither text, both calls to find return npos, the two values are equal, and the check passes although nothing was said. With an empty log, the new code fails at EXPECT_NE(std::string::npos, said). With the message at the start of the log, said is 0, the first "plughost: " is also at 0, and both checks pass. I keep the equality as well, because it is what pins down that the signal is said first.

The retry rule needs care too. When Deliver returns false and the run was ended by a signal, the loop goes on to the next try, on the grounds that the second delivery came late and counted as a second request. It does not look at which signal ended the run. A segmentation fault in such a try, with end.signal equal to 11, is skipped as if it were lateness, and a later clean try then makes the whole test pass.

A second request ends the process by the signal that was sent, so a genuinely late try must show end.signal equal to c.signal. I assert that before going on. For a SIGTERM group kill, 15 is accepted as late and tried again, while 11 fails at once. The number of tries stays as it is, because the reason for trying again, a busy machine holding up the test's thread, still stands.

The failure texts should be true as well. The assertion that the run was not ended by a signal prints the name of the signal that the case sends, so a crash would be reported as SIGTERM. I print strsignal(end.signal) instead, which needs string.h. The final message says that the second delivery came late in each try, which is wrong when some of the three runs were whole. I collect the log of each late try and print those logs, so that the reader can judge them.

The last weakness lies between runs. All tries of a case share one Xvfb and one peer connection, and each waits until HasWindow finds a viewable window titled "QuorvaneMono". The server destroys a client's windows when its connection closes, but it does so in its own time, after the process has gone. A second run could therefore find the first run's window and take it for its own editor.

Comparing window ids would not settle this, because a server may give a new client the ids that an earlier one used. Instead, I wait after the end of each run until no such window is left, using the same bounded WaitUntil that already waits for the editor to appear. This wait comes before the decision to try again, so a late try cannot leave its window to the next one either. It also pins down something a user would expect: once the run has ended, the editor is gone. The lookup is now needed in two places, so it becomes a small member of the fixture, next to the connection it uses.

With these additions the loop body would grow hard to read, so I move the checks on the files and the checks on exit status and log into two functions above the fixture. The WAV checks keep their conditions: the file is whole, it declares more than 20 * 512 frames, and it holds as many frames as it declares. Exit status stays 1 for a closed terminal and 0 otherwise. The functions only use EXPECT macros, and the existing HasFailure() after them still stops the test before another run is counted as whole.

I considered a check that compares the WAV's length with the last block printed in the log. I leave it out, because it depends on how plughost numbers its blocks and on whether the last one may be short, and both would have to be checked in the program first. The opening comment does need to change: it says the request is delivered twice, which Ctrl-C is not, and it should mention the signalled timeout and the window that goes.

@@ -1,10 +1,11 @@
-// plughost with --show --hold on an Xvfb of the test's own, ended by one request delivered
-// twice: GNU timeout sends its signal to plughost and then to its whole process group (with
-// --foreground, to plughost alone), a script kills it and then its group, the terminal it runs
-// on is closed (SIGHUP from the shell, then from the kernel). Each is one request, which ends
-// the held run as the input's end does: the output WAV whole, the state chunk saved; exit
-// status 0, or 1 where standard output was the terminal closed, its lines after the signal
-// lost.
+// plughost with --show --hold on an Xvfb of the test's own, ended by one request, most often
+// delivered twice: GNU timeout, its time up or itself signalled, sends its signal to plughost
+// and then to its whole process group (with --foreground, to plughost alone), a script kills
+// it and then its group, the terminal it runs on is closed (SIGHUP from the shell, then from
+// the kernel); Ctrl-C on its terminal comes once. Each is one request, which ends the held run
+// as the input's end does: the output WAV whole, the state chunk saved, the editor's window
+// gone; exit status 0, or 1 where standard output was the terminal closed, its lines after the
+// signal lost.
 #include "Host/PlugHostRunner.h"
 #include "Host/SignalRequests.h"
 #include "Host/WaveInputs.h"
@@ -18,6 +19,7 @@
 #include <X11/Xlib.h>
 
 #include <signal.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -56,13 +58,51 @@
     {"TimeoutTERM", EDelivery::kTimeout, SIGTERM, 1},
     {"TimeoutINT", EDelivery::kTimeout, SIGINT, 1},
     {"TimeoutHUP", EDelivery::kTimeout, SIGHUP, 1},
+    {"TimeoutSignalledTERM", EDelivery::kTimeoutSignalled, SIGTERM, 1},
+    {"TimeoutSignalledINT", EDelivery::kTimeoutSignalled, SIGINT, 1},
+    {"TimeoutSignalledHUP", EDelivery::kTimeoutSignalled, SIGHUP, 1},
     {"TimeoutForegroundTERM", EDelivery::kTimeoutForeground, SIGTERM, 1},
     {"TimeoutForegroundINT", EDelivery::kTimeoutForeground, SIGINT, 1},
     {"TimeoutForegroundHUP", EDelivery::kTimeoutForeground, SIGHUP, 1},
     {"GroupKillTERM", EDelivery::kGroupKill, SIGTERM, 1},
+    {"GroupKillINT", EDelivery::kGroupKill, SIGINT, 1},
+    {"GroupKillHUP", EDelivery::kGroupKill, SIGHUP, 1},
+    {"CtrlC", EDelivery::kCtrlC, SIGINT, 1},
     {"TerminalClosed", EDelivery::kTerminalClosed, SIGHUP, 3},
     {"ScriptTerminalClosed", EDelivery::kScriptTerminalClosed, SIGHUP, 3},
 };
+
+// What the ended run leaves: the WAV whole, longer than the 20 blocks waited for, and a state
+// chunk in place of the earlier run's (an empty or missing file is no chunk).
+void ExpectFilesWhole(const std::string& wav, const std::string& chunk, const std::string& log)
+{
+    const ::Testing::SWrittenWave written = ::Testing::WrittenWave(wav);
+    EXPECT_TRUE(written.whole) << log;
+    EXPECT_GT(written.declared, 20 * 512) << log;
+    EXPECT_EQ(written.held, written.declared) << log;
+    const std::string saved = ReadBytes(chunk);
+    EXPECT_FALSE(saved.empty()) << "no state chunk was saved\n" << log;
+    EXPECT_EQ(std::string::npos, saved.find(kOldChunk)) << "the earlier state is kept\n" << log;
+}
+
+// The exit status of the ended run, and what it says in its log.
+void ExpectEndSaid(EDelivery delivery, const ::Testing::SRequestedEnd& end, const std::string& log)
+{
+    if (::Testing::TerminalClosed(delivery))
+    {
+        // Its standard output the terminal closed: the signal is said, and said first.
+        EXPECT_EQ(1, end.exitStatus) << log;
+        const size_t said = log.find("plughost: the run was ended by SIGHUP, then standard output "
+                                     "could not be written (Input/output error)");
+        EXPECT_NE(std::string::npos, said) << log;
+        EXPECT_EQ(log.find("plughost: "), said) << log;
+    }
+    else
+    {
+        EXPECT_EQ(0, end.exitStatus) << log;
+        EXPECT_NE(std::string::npos, log.find("saved chunk '")) << log;
+    }
+}
 
 class PlugHostLiveRequestTest : public ::testing::TestWithParam<SLiveRequestCase>
 {
@@ -72,6 +112,13 @@
     {
         if (m_Peer)
             XCloseDisplay(m_Peer);
+    }
+
+    // Whether an editor's window is on the display, whichever run it belongs to.
+    bool ShowsEditor() const
+    {
+        Window editor = 0;
+        return HasWindow(m_Peer, "QuorvaneMono", &editor);
     }
 
     ::Testing::CXvfbServer m_Xvfb;
@@ -88,6 +135,7 @@
     // A group kill whose second delivery came late (this thread held up on a busy machine) is
     // two requests: tried again.
     int whole = 0;
+    std::string late; // the logs of the tries that were two requests
     for (int attempt = 0; attempt < 3 + c.runs && whole < c.runs; ++attempt)
     {
         CTempFolder folder("plughost-live-request");
@@ -108,44 +156,31 @@
                               start));
         ASSERT_GT(run.PlugHost(), 0) << ReadBytes(start.log);
         // The editor shows, and the audio runs.
-        Window editor = 0;
-        ASSERT_TRUE(WaitUntil([&] { return HasWindow(m_Peer, "QuorvaneMono", &editor); }))
-            << ReadBytes(start.log);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsEditor(); })) << ReadBytes(start.log);
         ASSERT_TRUE(WaitUntil([&] { return run.Said("block 20:"); })) << ReadBytes(start.log);
         const bool asCase = run.Deliver();
         const ::Testing::SRequestedEnd end = run.Wait(30);
         const std::string log = ReadBytes(start.log);
         ASSERT_TRUE(end.ended) << log;
+        // Its window goes with it: the next run's wait must not find this one's.
+        ASSERT_TRUE(WaitUntil([&] { return !ShowsEditor(); })) << "the window stayed\n" << log;
         if (!asCase && end.signal != 0)
+        {
+            // A second request ends it by the signal sent; any other signal is a crash.
+            ASSERT_EQ(c.signal, end.signal) << "ended by: " << strsignal(end.signal) << "\n" << log;
+            late += "try " + std::to_string(attempt + 1) + ":\n" + log + "\n";
             continue;
-        ASSERT_EQ(0, end.signal) << "ended at once by SIG" << ::Testing::SignalName(c.signal)
-                                 << " in run " << whole + 1 << "\n"
+        }
+        ASSERT_EQ(0, end.signal) << "ended at once by: " << strsignal(end.signal) << ", in run "
+                                 << whole + 1 << "\n"
                                  << log;
-        const bool terminal = ::Testing::TerminalClosed(c.delivery);
-        const ::Testing::SWrittenWave written = ::Testing::WrittenWave(wav);
-        EXPECT_TRUE(written.whole) << log;
-        EXPECT_GT(written.declared, 20 * 512) << log;
-        EXPECT_EQ(written.held, written.declared) << log;
-        EXPECT_NE(kOldChunk, ReadBytes(chunk)) << log;
-        if (terminal)
-        {
-            // Its standard output the terminal closed: the signal is said first.
-            EXPECT_EQ(1, end.exitStatus) << log;
-            EXPECT_EQ(log.find("plughost: "),
-                      log.find("plughost: the run was ended by SIGHUP, then standard output "
-                               "could not be written (Input/output error)"))
-                << log;
-        }
-        else
-        {
-            EXPECT_EQ(0, end.exitStatus) << log;
-            EXPECT_NE(std::string::npos, log.find("saved chunk '")) << log;
-        }
+        ExpectFilesWhole(wav, chunk, log);
+        ExpectEndSaid(c.delivery, end, log);
         if (HasFailure())
             return;
         ++whole;
     }
-    EXPECT_EQ(c.runs, whole) << "the second delivery came late in each try";
+    EXPECT_EQ(c.runs, whole) << "the second delivery came late in these tries:\n" << late;
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, PlugHostLiveRequestTest,
